The history tests repeat themselves. Five of the damaged-line cases, and the one with unknown fields, spell out a whole record to vary a small part, so the fault is hard to spot. Nothing checks that the same line without the fault is good. The line verdicts and the file scan share one test, and the scan takes its cut line from the first verdict case. Seats and games also state values that are already the default. Each case should show just what sets it apart, the unspoiled line should be checked too, and verdicts and scan should be separate tests. Every existing check must stay.

The weak spot is the table of line verdicts. The cases for a total as text, a fraction, no players, a winner past the seats and a missing version are each a full JSON record written out by hand. All of them are the same record for a single player "A" with one thing wrong. To see what is wrong, I have to compare a long raw string with its neighbours, and the case name is the only guide.

That repetition also hides an assumption. Those cases expect RecordRead::damaged, and each is meant to be damaged for the reason in its name. If the common part of the record were itself unacceptable, all five would still pass, and they would prove nothing about a fraction or a missing version. The unknown-field case comes close to covering this, because it expects RecordRead::good from nearly the same record, but it carries extra fields and does not say that it vouches for the others.

So I want the common record to exist once, as kPlainLine, and each case to name only its difference. The helper plainLineWith takes the text to find and the text to put in its place, and returns the changed line. The table also gets a case for kPlainLine as it stands, expecting RecordRead::good. That verdict follows from the unknown-field case: it is the same record once the fields that the decoder passes over, "mood" and "hat", are taken out.

Take the fraction case. Today its line is written in full, with "target":2000.5 in the middle. With the helper it is plainLineWith("2000", "2000.5"). The first "2000" in the plain line is the target, since the version is 1 and the ended text is "x", so the result is character for character the line that is there now, and the verdict stays RecordRead::damaged.

The total case works the same way. Replacing "total":1 by "total":"2000" gives a player whose total is a text, exactly as in the present line. For the missing version, the text "v":1 with its comma is replaced by nothing, so the object begins with "ended", again as it does now. For the unknown fields I replace the whole players part in one go, because both "mood" and "hat" have to appear, and one replacement that covers them is simpler than a helper that takes several.

I did consider a helper with one parameter per field, such as target, winner and players. It would need a way to leave out the version and another to add an unknown field, so it would grow a parameter for nearly every case. Replacing text fits better here, because the damage is to the text of a line. It also lets a case state an invalid value without a type getting in the way.

The risk with replacing text is a search that finds nothing and silently returns the sound line. Here that cannot happen quietly. If a case looked for "winner": 1 with a space, find would return npos, and std::string::replace throws std::out_of_range for a position past the end. The test then fails instead of checking the wrong line. I say so in the helper's comment, since it is easy to miss that this is relied on.

The second awkward point is that one test does two jobs. After the loop over the verdicts it joins lines into a file and scans them in blocks, and it takes the cut line as cases[0].line. Anyone who inserts a case at the top of the table changes what the scan reads. With a good line in first place, for instance, the counts that the scan expects would no longer match, although neither the decoder nor the scanner had changed.

I split the test in two. The name DamagedLinesCostThemselvesOnly goes with the scan, because that is what the scan shows: the good lines around the bad ones still count. The verdict table becomes EachLineGetsItsVerdict. In the scan, the cut line, the long line of 20000 bytes and the line of version 2 become named values, so the expression that builds the file reads as a list of its lines. The bytes are the same as now, including the empty line and the missing line end after the last record.

Both tests need the line that the program writes for Ann's game, so that moves into encodedGame. I keep using the encoded line for the cut-short and trailing-text cases, and do not switch them to the plain line. They check damage to something the program really produces, and that is worth keeping apart from the handwritten record. Halving the line is now written in both tests, which is a small price for the scan no longer depending on the order of the table.

The game helper has some needless weight of its own. It takes a target that defaults to 2000, and the only call that passes one passes 2000 as well. I drop the parameter and set the value inside. The helper also sums turns and KAZOOTs from its parameter, and has to warn that the seats may be moved only after the loop. If the seats are moved into the record first and the loop reads record.players, the ordering trap is gone, and so is the comment about it. The totals do not change: turns of 5, 5 and 4 still give 14.

The seats repeat a default too. PlayerRecord declares computer as false, yet most seats in these tests end in an explicit false. PlayerRecord is an aggregate with default member initializers, so leaving out the last value gives the same record. Afterwards the two seats played by the computer, "back\\slash" in the round trip and Bob in the history table, are the only ones with a sixth value, which makes them stand out. The helper's comment should mention that optional value, because it does not today.

I leave the expected tables alone, and no expected count changes. The history table still gets a game to 2000 won by seat 2, with its rolls set to 31 afterwards. The statistics still get three games with the same totals and turns, so the text they are compared with must not move by a character. The comment above the verdict cases does need mending, since the plain line is now the first case to show that turns and rolls may be left out.

What the tests should pin down is therefore everything they do today plus one thing: the plain line alone is good. That makes each damaged case an argument about its own change. Only the test file is affected, with no new include. The one outward difference is that the verdict cases run under a new test name, so a filter that selects DamagedLinesCostThemselvesOnly would run just the scan.

@@ -17,22 +17,40 @@
 namespace kazoot {
 namespace {
 
-// A finished game of the given seats (name, total, best turn, turns, KAZOOTs), won by seat `winner`.
-GameRecord game(std::vector<PlayerRecord> players, int winner, std::int32_t target = 2000) {
+// A finished game to 2000 of the given seats, won by seat `winner`. A seat is its name, total, best
+// turn, turns and KAZOOTs, with true after them if the computer played it.
+GameRecord game(std::vector<PlayerRecord> players, int winner) {
     GameRecord record;
     record.ended = "2026-12-18T21:05:33+01:00";
-    record.target = target;
+    record.target = 2000;
     record.winner = winner;
-    for (const PlayerRecord& p : players) {
+    record.players = std::move(players);
+    for (const PlayerRecord& p : record.players) {
         // The game's counts are sums over its seats, so they cannot disagree with them: turns of
         // 5, 5 and 4 with KAZOOTs of 1, 0 and 4 give 14 and 5.
         record.turns += p.turns;
         record.kazoots += p.kazoots;
     }
     record.rolls = record.turns * 2;
-    // Moved only after the loop, which still reads the seats.
-    record.players = std::move(players);
     return record;
+}
+
+// The line that the program itself writes for a game with a single seat.
+std::string encodedGame() {
+    return encodeRecord(game({{"Ann", 2000, 800, 3, 0}}, 1));
+}
+
+// A line written by hand, sound in every field that it has.
+constexpr char kPlainLine[] =
+    R"({"v":1,"ended":"x","target":2000,"winner":1,"players":[{"name":"A","total":1}]})";
+
+// The plain line with its first `from` replaced by `to`, so that a case spells out only what it
+// changes. If the plain line has no `from`, replace() throws std::out_of_range and the test fails,
+// so a mistyped case cannot pass for the plain line.
+std::string plainLineWith(const std::string& from, const std::string& to) {
+    std::string line = kPlainLine;
+    line.replace(line.find(from), from.size(), to);
+    return line;
 }
 
 // The bytes handed over in pieces of `piece` bytes, as a file read in blocks would.
@@ -55,9 +73,9 @@
 TEST(HistoryRecord, ReadsBackWhatItWroteWhateverTheNames) {
     // A quote and a backslash need escaping inside a quoted text, and the third name is made of
     // multi-byte UTF-8.
-    const GameRecord written = game({{"Ann \"A\"", 2100, 900, 5, 1, false},
+    const GameRecord written = game({{"Ann \"A\"", 2100, 900, 5, 1},
                                      {"back\\slash", 1500, 1500, 5, 0, true},
-                                     {"\xE2\x98\xBA\xE2\x96\x88", 0, 0, 4, 4, false}},  // a smiley and a block
+                                     {"\xE2\x98\xBA\xE2\x96\x88", 0, 0, 4, 4}},  // a smiley and a block
                                     1);
     const std::string line = encodeRecord(written);
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line a game";
@@ -66,8 +84,8 @@
     EXPECT_TRUE(read == written) << line;
 }
 
-TEST(HistoryRecord, DamagedLinesCostThemselvesOnly) {
-    const std::string good = encodeRecord(game({{"Ann", 2000, 800, 3, 0, false}}, 1));
+TEST(HistoryRecord, EachLineGetsItsVerdict) {
+    const std::string good = encodedGame();
     struct Case {
         const char* name;
         std::string line;
@@ -75,38 +93,44 @@
     };
     // The version is judged before the other fields: a target of "high" is no damage in version 3,
     // while a text in place of a number is damage in version 1. The winner is a seat counted from
-    // 1, so 2 is too many for one player. The last case also shows that turns and rolls may be
-    // left out, and that a fraction is harmless inside a field that is passed over.
+    // 1, so 2 is too many for one player. The plain line leaves out turns and rolls and is good all
+    // the same, so a damaged line made from it owes its verdict to the one change. The last case
+    // also shows that a fraction is harmless inside a field that is passed over.
     const Case cases[] = {
         {"cut short", good.substr(0, good.size() / 2), RecordRead::damaged},
         {"garbage", "\x01\x02garbage\xff", RecordRead::damaged},
         {"not an object", "[1,2,3]", RecordRead::damaged},
-        {"a total as text", R"({"v":1,"ended":"x","target":2000,"winner":1,"players":[{"name":"A","total":"2000"}]})",
-         RecordRead::damaged},
-        {"a fraction", R"({"v":1,"ended":"x","target":2000.5,"winner":1,"players":[{"name":"A","total":1}]})",
-         RecordRead::damaged},
-        {"no players", R"({"v":1,"ended":"x","target":2000,"winner":1,"players":[]})", RecordRead::damaged},
-        {"the winner past the seats",
-         R"({"v":1,"ended":"x","target":2000,"winner":2,"players":[{"name":"A","total":1}]})", RecordRead::damaged},
-        {"no version", R"({"ended":"x","target":2000,"winner":1,"players":[{"name":"A","total":1}]})",
-         RecordRead::damaged},
+        {"the plain line", kPlainLine, RecordRead::good},
+        {"a total as text", plainLineWith(R"("total":1)", R"("total":"2000")"), RecordRead::damaged},
+        {"a fraction", plainLineWith("2000", "2000.5"), RecordRead::damaged},
+        {"no players", plainLineWith(R"([{"name":"A","total":1}])", "[]"), RecordRead::damaged},
+        {"the winner past the seats", plainLineWith(R"("winner":1)", R"("winner":2)"), RecordRead::damaged},
+        {"no version", plainLineWith(R"("v":1,)", ""), RecordRead::damaged},
         {"something after the object", good + "x", RecordRead::damaged},
         {"nested too deep", R"({"v":1,"x":)" + std::string(100, '[') + std::string(100, ']') + "}",
          RecordRead::damaged},
         {"a later version", R"({"v":2,"whatever":"new"})", RecordRead::laterVersion},
         {"a later version that changed a field", R"({"v":3,"target":"high"})", RecordRead::laterVersion},
         {"an unknown field is passed over",
-         R"({"v":1,"ended":"x","target":2000,"winner":1,"mood":{"a":[1,2.5,null]},"players":[{"name":"A","total":1,"hat":true}]})",
+         plainLineWith(R"("players":[{"name":"A","total":1}])",
+                       R"("mood":{"a":[1,2.5,null]},"players":[{"name":"A","total":1,"hat":true}])"),
          RecordRead::good},
     };
     for (const Case& c : cases) {
         GameRecord record;
         EXPECT_EQ(decodeRecord(c.line, record), c.read) << c.name << ": " << c.line;
     }
+}
 
-    // In a file: the good lines around the bad ones all count, in any block size.
-    const std::string file = good + "\n" + cases[0].line + "\n" + good + "\n" + std::string(20000, 'x') + "\n" +
-                             R"({"v":2})" + "\n\n" + good;  // the last line without its line end
+TEST(HistoryRecord, DamagedLinesCostThemselvesOnly) {
+    const std::string good = encodedGame();
+    const std::string cut = good.substr(0, good.size() / 2);
+    const std::string tooLong(20000, 'x');
+    const std::string later = R"({"v":2})";
+    // The good lines around the bad ones all count, in any block size. The last line comes after an
+    // empty one and has no line end.
+    const std::string file =
+        good + "\n" + cut + "\n" + good + "\n" + tooLong + "\n" + later + "\n\n" + good;
     // Pieces of 1 and 7 bytes split the records themselves, and the line of 20000 bytes needs at
     // least five reads of 4096, so the scanner has to carry unfinished lines from one read to the
     // next.
@@ -124,11 +148,11 @@
 
 TEST(HistoryTables, StatsAddUpEachNameOverGamesWithAKnownOutcome) {
     StatsCollector stats;
-    stats.add(game({{"Ann", 2100, 900, 10, 2, false}, {"Bob", 1500, 1200, 10, 5, false}}, 1));
+    stats.add(game({{"Ann", 2100, 900, 10, 2}, {"Bob", 1500, 1200, 10, 5}}, 1));
     // Ann and Bob have changed seats since the first game and the winner is again seat 1, so this
     // win goes to Bob. Adding up by seat instead of by name would mix the two.
-    stats.add(game({{"Bob", 2050, 700, 8, 0, false}, {"Ann", 1000, 400, 8, 2, false}, {"Cy", 0, 0, 7, 7, false}}, 1));
-    stats.add(game({{"Ann", 3000, 1600, 6, 0, false}}, 1));
+    stats.add(game({{"Bob", 2050, 700, 8, 0}, {"Ann", 1000, 400, 8, 2}, {"Cy", 0, 0, 7, 7}}, 1));
+    stats.add(game({{"Ann", 3000, 1600, 6, 0}}, 1));
     // Ann's average is 6100 / 3, shown as 2033, and her KAZOOT rate is taken over all her turns: 4
     // of 24, or 16.7%. Averaging the rates of her three games would give 15.0% instead.
     EXPECT_EQ(statsTable(stats.players()),
@@ -139,7 +163,7 @@
 }
 
 TEST(HistoryTables, TheHistoryTableShowsEachGameWithItsWinnerAndSeats) {
-    GameRecord won = game({{"Ann", 1900, 900, 10, 2, false}, {"Bob", 2150, 1200, 10, 5, true}}, 2, 2000);
+    GameRecord won = game({{"Ann", 1900, 900, 10, 2}, {"Bob", 2150, 1200, 10, 5, true}}, 2);
     // Differs from the 40 that the helper works out for 20 turns, so the table must print the
     // stored count.
     won.rolls = 31;
